The registry file tests pin the ordinary joins and leaves, but say little about the edges of the record format. After the InUse byte is cleared, only the first byte of the id record is checked. A refused leave or a refused move of the pid file is checked by its result alone, not by what it leaves in the file. A doubled pid record is tried in one arrangement. Please cover these cases, along with a shorter id written over a longer one and the largest 32-bit ids, so that damage to neighbouring bytes or records is noticed.

These tests exist to hold the registry's record files to an exact byte layout, so the places that worry me are the ones where a check looks at less than the file. After `tavrIOShmUpdate(0, &flag)` clears the InUse byte, the test reads the flag back and then compares only `ReadFile(tmp_ / ".tavrShm")[0]` with `'N'`. The record is 30 bytes long, so 29 of them go unexamined at that point. A flag write that spilled over the uid or the segment id would still pass there.

At that point the uid is 65534 and the segment id is 32769. If a faulty update left the file as an `N` followed by a ruined uid field, the present line would see `'N'` and pass. Comparing the whole file with the 30-byte text, where 65534 and 32769 are each followed by six NULs, fails for that file and passes for a correct one. It also includes the old first-byte check, so nothing is lost by replacing that line.

The id fields have a fixed width, and that makes shortening a value the interesting direction. Going from 65534 to 7 leaves four old digits to deal with. If the new text were not terminated, a reader would get 75534 instead of 7. I therefore follow the flag check with `tavrUpdUidInShmFile(7)` and read the record back, expecting uid 7 and segment id 32769. I compare the values here and not the bytes, because the danger at this step is a wrong uid being read.

In the pid file test, `RemoveAs(99)` is expected to fail because 99 is not listed, but the file is not read directly afterwards. The removals of 13 and 11 that follow would notice a missing record, though not necessarily a reordered or an extra one. Comparing `Pids()` with the records of 11 and 13 straight after the refusal puts a failure at the step that causes it.

The empty file has a similar follow-up. A leave on an empty file fails and writes the placeholder, and a second leave by the same process then finds only the record with uid -1 and pid -1. That record names no process, so the second leave should be refused as well, and the placeholder should stay. This is the situation of a process that retries its leave, and it is worth pinning next to the empty-file case.

The doubled record left by a killed leave is tested only as 21, 22, 21, with the copies apart. The same interruption can also leave them side by side. If the process that leaves is next to last, the last record moves into its place and the file reads 22, 21, 21. A loop that fills the gap and then steps on without looking at the same position again would keep one 21 in that arrangement. The expected result is the single record of 22.

With only two processes listed, the interruption leaves 21, 21 and nobody else. The leave by 21 then has to take both copies and also meet the rule that the last record gives way to the placeholder. Each rule is already checked separately, but not both in one call. I write these files with `WriteFile`, as the existing case does, because killing a real leave at the right instant would need a second process and a timing that the test could not control.

For the retired segments, `tavrMovePidInfo(0)` returns 0 while slot 0's pid file still names a process. The point of the refusal is to keep that list, so the result alone is not enough. Reading `.tavrPid0` again and expecting the same single record for `getpid()` shows that the refused call has neither overwritten the list nor added to it.

The largest ids deserve a test of their own. 2147483647 has ten digits, so together with one NUL it fills an 11-byte id field exactly. I write it as the uid with 2147483646 as the segment id, so that swapped fields would show, and I check both the bytes and the values read back. Writing 1000 and 5 over them must then leave only NULs after the digits. I set `gbShmIsLocked` to 0 first, so that the leading `N` does not depend on what an earlier test left behind. In the pid file, the same two numbers differ only in their last digit, so removing one must leave the other, which a comparison of shortened text would get wrong.

I leave out -2147483648, because its eleven characters leave no room for a NUL, and whether the registry accepts that is not something these tests establish. The product code should need no change, since each expectation follows from the record layout and from rules that the tests already state. The leave probably scans the pid file until no copy is left, which would cover both new arrangements, but that still has to be confirmed by running the tests.

@@ -87,7 +87,14 @@
   ASSERT_EQ(tavrIOShmUpdate(0, &flag), 1);
   ASSERT_EQ(tavrIOShmUpdate(1, &flag), 1);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(ReadFile(tmp_ / ".tavrShm")[0], 'N');
+  // Only the flag may change: the uid and the segment id after it stay as they were.
+  EXPECT_EQ(ReadFile(tmp_ / ".tavrShm"),
+            std::string("N\0|0\0|65534\0\0\0\0\0\0|32769\0\0\0\0\0\0\n", 30));
+  // One digit over five: none of the old digits may be read as part of the new uid.
+  ASSERT_EQ(tavrUpdUidInShmFile(7), 1);
+  ASSERT_EQ(tavrIOShm(1, &back), 1);
+  EXPECT_EQ(back.nUid, 7);
+  EXPECT_EQ(back.nShmId, 32769);
 }
 
 TEST_F(RegistryFiles, PidFileAppendsAndRemovesKeepingItCompact) {
@@ -102,12 +109,15 @@
   ASSERT_TRUE(RemoveAs(12));
   EXPECT_EQ(Pids(), PidRecord(1000, 11) + PidRecord(1000, 13)) << "the last moves into the gap";
   EXPECT_FALSE(RemoveAs(99)) << "not listed";
+  EXPECT_EQ(Pids(), PidRecord(1000, 11) + PidRecord(1000, 13)) << "a refused leave changes nothing";
   ASSERT_TRUE(RemoveAs(13));
   ASSERT_TRUE(RemoveAs(11));
   EXPECT_EQ(Pids(), PidRecord(-1, -1)) << "the last record gives way to the placeholder";
   ASSERT_EQ(ftruncate(ghTavrPid, 0), 0);
   EXPECT_FALSE(RemoveAs(11)) << "an empty file fails";
   EXPECT_EQ(Pids(), PidRecord(-1, -1)) << "and is given the placeholder";
+  EXPECT_FALSE(RemoveAs(11)) << "the placeholder names no process";
+  EXPECT_EQ(Pids(), PidRecord(-1, -1)) << "and stays after a refused leave";
   // A leave killed between moving the last record and cutting the file off
   // leaves that record twice: its process's own leave takes both.
   WriteFile(tmp_ / ".tavrPid", PidRecord(1000, 21) + PidRecord(1000, 22) + PidRecord(1000, 21));
@@ -115,6 +125,14 @@
   // enough.
   ASSERT_TRUE(RemoveAs(21));
   EXPECT_EQ(Pids(), PidRecord(1000, 22));
+  // The copies are side by side when the killed leave was that of the record next to last.
+  WriteFile(tmp_ / ".tavrPid", PidRecord(1000, 22) + PidRecord(1000, 21) + PidRecord(1000, 21));
+  ASSERT_TRUE(RemoveAs(21));
+  EXPECT_EQ(Pids(), PidRecord(1000, 22));
+  // With nobody else listed, taking both copies empties the list.
+  WriteFile(tmp_ / ".tavrPid", PidRecord(1000, 21) + PidRecord(1000, 21));
+  ASSERT_TRUE(RemoveAs(21));
+  EXPECT_EQ(Pids(), PidRecord(-1, -1)) << "both copies give way to one placeholder";
 }
 
 TEST_F(RegistryFiles, RetiredSlotsAreReusedOnlyWhenFree) {
@@ -129,6 +147,8 @@
   EXPECT_EQ(tavrSaveStaleInfo(&second), 1) << "slot 0 is taken";
   EXPECT_EQ(tavrMovePidInfo(1), 1);
   EXPECT_EQ(tavrMovePidInfo(0), 0) << "slot 0's pid file still names a process";
+  EXPECT_EQ(ReadFile(tmp_ / ".tavrPid0"), PidRecord(1000, getpid()))
+      << "a refused move leaves the slot's list as it was";
   // A free slot (segment id -1) is found again.
   const int fd = open((tmp_ / ".tavrOldShm").c_str(), O_RDWR);
   const ShmIdInfo empty = {0, -1, -1};
@@ -143,5 +163,32 @@
   EXPECT_EQ(ReadFile(tmp_ / ".tavrOldShm").size(), 60u);
 }
 
+TEST_F(RegistryFiles, LargestIdsFitTheirFields) {
+  ASSERT_EQ(tavrResetCurrShmFiles(), 1);
+  // The record's first byte follows this flag, which an earlier test may have left set.
+  gbShmIsLocked = 0;
+  // Ten digits and one NUL fill a field of 11 bytes. The two ids differ so that swapped fields
+  // would show.
+  ShmIdInfo info = {0, 2147483647, 2147483646};
+  ASSERT_EQ(tavrIOShm(0, &info), 1);
+  EXPECT_EQ(ReadFile(tmp_ / ".tavrShm"),
+            std::string("N\0|0\0|2147483647\0|2147483646\0\n", 30));
+  ShmIdInfo back{};
+  ASSERT_EQ(tavrIOShm(1, &back), 1);
+  EXPECT_EQ(back.nUid, 2147483647);
+  EXPECT_EQ(back.nShmId, 2147483646);
+  // Shorter ids over the largest ones: the rest of each field is NULs again.
+  info = {0, 1000, 5};
+  ASSERT_EQ(tavrIOShm(0, &info), 1);
+  EXPECT_EQ(ReadFile(tmp_ / ".tavrShm"),
+            std::string("N\0|0\0|1000\0\0\0\0\0\0\0|5\0\0\0\0\0\0\0\0\0\0\n", 30));
+  // These pids differ only in the last digit, so a leave has to compare all ten.
+  ASSERT_TRUE(AddAs(2147483647));
+  EXPECT_EQ(Pids(), PidRecord(1000, 2147483647));
+  ASSERT_TRUE(AddAs(2147483646));
+  ASSERT_TRUE(RemoveAs(2147483647));
+  EXPECT_EQ(Pids(), PidRecord(1000, 2147483646));
+}
+
 }  // namespace
 }  // namespace qrx::test
